When the text holds "[이름]" and a row of the recipient list has a phone but no name, the send goes ahead without a word, and that person receives a text with a gap where the name belongs. The preview shows three messages at most, so a blank name further down is easily missed.

Before such a send from the recipient list, please ask the user whether to go on. The question should say how many rows lack a name and give the first few row numbers. If the user declines, nothing is sent and the list moves to the first of those rows.

`named_messages` walks the recipient list, skips rows whose trimmed phone is empty, and puts each remaining row's trimmed name in place of `kNamePlaceholder`. It never looks at whether that name is empty. An empty name is a valid replacement, so the row becomes an ordinary message with nothing where the placeholder stood.

In `handle_send`, the branch for a text containing the placeholder passes those messages to `unsendable_rows_warning`, which looks for characters that a text message cannot carry. A message that has lost its name holds no such character, so it passes. The branch then fills `summary.merge` with byte figures. A missing name makes the message shorter, so it does not raise the over-limit count either. Neither step therefore tells the user that some recipients are about to get an impersonal or broken greeting.

Take the text "[이름]님 안녕하세요" and a list whose row 4 has a phone and an empty name cell. Today row 4 becomes "님 안녕하세요", the unsendable check returns an empty string, and the flow continues past the byte figures. With the new check, the user is first told that one row has no name, with "4행" in brackets, and is asked whether to send anyway. "예" continues exactly as before. "아니오" stops the send and selects row 4.

This should be a question and not a refusal. An unsendable character is refused because the message would go out garbled, but a blank name can be deliberate: a list may mix named and unnamed contacts, and a text may still read well without the name. `ask_custom_question` fits this: it offers "예" and "아니오", and it counts as "아니오" when another box is already open. In that last case the send stops, which is the safe outcome.

I considered extending `unsendable_rows_warning` or `NumberedText` so that they also report blank names. Both are shared with the merge send, whose messages come from sheet columns and not from this placeholder, and both belong to another header. A `NumberedText` also holds only the row and the finished text, and a finished text cannot show whether a name was missing or the sentence simply starts that way. So `nameless_rows` reads the name cell itself. It runs only in the branch where the text contains the placeholder, so a text without "[이름]" causes no question, however many names are blank.

The new walk must agree with `named_messages` about which rows count. A row without a phone is left out of the send, so asking about its name would be noise. A name made of spaces is trimmed to nothing, so it has to count as missing. To keep the two walks on the same rule, I move the reading and trimming of a cell into `cell_text` and use it in both. For `named_messages` this gives the same strings as before, because it is the same `Qt::DisplayRole` lookup followed by the same `trimmed()`.

A list pasted as phones only could have thousands of blank names, so the question cannot print every row number. It gives the total and at most five numbers, then says how many rows remain. If rows 4 to 10 have no name, the total is 7 and the brackets hold "4, 5, 6, 7, 8행 외 2개 행". With exactly five such rows, the five numbers appear without the trailing part, because that part is added only when the total exceeds the numbers printed. Row numbers start at 1, as they do in the `NumberedText` rows that the neighbouring warning uses.

The question belongs after the unsendable check and before the byte figures. A job that is going to be refused should not first ask the user to accept blank names, and a declined send does not need its messages measured. The resend question and the final confirmation probably come after this branch, so a user who answers "예" still has every later chance to stop.

When the user declines, the likely next step is to fill in the name, and finding row 812 by hand in a long list is tedious. `show_recipient_row` selects the first reported row and scrolls to it, converting the number counted from 1 to the model's index from 0. It changes no data. If the table's selection mode does not allow selection, the scroll alone still brings the row into view.

A test should use a modal handler to answer the question and pin several cases. A blank name on a row with a phone asks once and names that row; "아니오" reaches no confirmation, and "예" does. A blank name on a row without a phone asks nothing, and neither does a blank name when the text has no placeholder. A name of spaces asks just as an empty one does. Six blank names are worth a case too, since that is the smallest count at which the list of numbers is shortened: five numbers and "외 1개 행".

@@ -29,6 +29,14 @@
 namespace {
 
 const QString kNamePlaceholder = QStringLiteral("[이름]");
+// How many rows without a name the question before a send gives by number.
+constexpr int kNamelessRowsNamed = 5;
+
+// The trimmed text a cell of the recipient list shows.
+QString cell_text(const QAbstractItemModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString().trimmed();
+}
 
 // The recipient list's messages as the service makes them, each row's name put in for "[이름]"; rows
 // without a phone are left out, as the send leaves them out.
@@ -36,12 +44,39 @@
 {
     QVector<NumberedText> out;
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.data(model.index(row, 1), Qt::DisplayRole).toString().trimmed().isEmpty())
+        if (cell_text(model, row, 1).isEmpty())
             continue;
-        const QString name = model.data(model.index(row, 0), Qt::DisplayRole).toString().trimmed();
+        const QString name = cell_text(model, row, 0);
         out.append({row + 1, QString(content).replace(kNamePlaceholder, name)});
     }
     return out;
+}
+
+// The recipient list's rows (from 1) that have a phone but no name.
+QVector<int> nameless_rows(const QAbstractItemModel& model)
+{
+    QVector<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!cell_text(model, row, 1).isEmpty() && cell_text(model, row, 0).isEmpty())
+            out.append(row + 1);
+    }
+    return out;
+}
+
+// The question before a send to such rows: how many there are, and the numbers of the first ones.
+QString nameless_question(const QVector<int>& rows)
+{
+    QStringList numbers;
+    const QVector<int> named = rows.mid(0, kNamelessRowsNamed);
+    for (const int row : named)
+        numbers << QString::number(row);
+    QString where = numbers.join(QStringLiteral(", ")) + QStringLiteral("행");
+    if (rows.size() > named.size())
+        where += QStringLiteral(" 외 %1개 행").arg(rows.size() - named.size());
+    return QStringLiteral("이름이 없는 행이 %1개 있습니다(%2). "
+                          "문자내용의 [이름] 자리가 비어 있는 채로 발송됩니다. 그래도 보내시겠습니까?")
+        .arg(rows.size())
+        .arg(where);
 }
 
 QStringList texts_of(const QVector<NumberedText>& rows)
@@ -66,6 +101,13 @@
 {
     const std::optional<int> bytes = euckr_byte_count(text);
     return bytes && *bytes > limit ? warning.arg(limit) : QString();
+}
+
+// Selects a row (from 1) of the recipient list and brings it into view.
+void show_recipient_row(QTableView& table, int row)
+{
+    table.selectRow(row - 1);
+    table.scrollTo(table.model()->index(row - 1, 0));
 }
 
 } // namespace
@@ -189,6 +231,13 @@
             show_custom_warning(unsendable);
             return;
         }
+        // A missing name leaves a gap in its message, which may be meant: the user decides, and is taken to
+        // the first such row when the send is called off.
+        const QVector<int> nameless = nameless_rows(*tab1->table->model());
+        if (!nameless.isEmpty() && !ask_custom_question(nameless_question(nameless))) {
+            show_recipient_row(*tab1->table, nameless.first());
+            return;
+        }
         summary.merge = named_bytes(QStringList(), rows, message_byte_limit(compose.panel_type));
     }
 
